The side run test checks that a global array comes back after a script replaces it, but not after the array is changed in place, with an element rewritten or a key added. It also never starts one side run while another is going. A snapshot that shares its arrays with the engine, or an inner side run that undoes too much of the outer one, would pass unnoticed. Please cover both situations, including that templates compiled beforehand read the restored values. A preview must not leak into a later run.

The present test sets up two globals, `g` with the text "vorher" and `feld` with an array of one unnamed element. Inside the side run, the template `vorschau` assigns "nachher" to `g` and 3 to `feld`. Afterwards the test expects "vorher" in `g`, and in `feld` an array that holds one element. So the only thing that happens to an array during the side run is that the variable holding it gets a different value.

That is the easy case for a snapshot. A `ZNSVariable` holds its array through a `std::shared_ptr<ZNSArray>`, so a snapshot that copied only the pointer would still own the untouched array after `feld = 3`. Restoring it would give `TYP_ARRAY` and a count of 1, and the present checks would pass. The declared contract is stronger: the stand of the globals keeps a copy of each value, and `copy` is described as a deep copy. Nothing in these checks distinguishes the two.

I therefore want an array that keeps its identity during the side run while its content changes. A new global `liste` starts with the key `a` and the text "eins". In the side run I take the array itself, set the text of `a` to "zwei" and add a key `b` with "drei". The count of 2 there shows that the change really reached the array. After the side run, a deep snapshot gives one element, "eins" under `a`, and -1 from `finden("b")`. A shared snapshot would give two elements and "zwei", so the test would fail where it should.

I change the array through `item` and `add` and not through a script. The subject is the restoration and not the index syntax, and the array interface states plainly what it does: `item` hands back the element of an existing key, and `add` stores the given value under its `bezeichner`. I use `finden` for the missing key on purpose, because `item` creates a key that it does not find, so asking through it would alter the array being checked. A small helper builds the named text values, since an element needs both its key and its text before it is added. I leave `feld` as it is, because replacement and change in place are separate cases and both deserve to stay.

The second point concerns who reads the restored value. `gvar_oba.inq("g")` looks the variable up by name, whereas a compiled template probably refers to the variable object directly. If restoring put a new object under the old name, the look-up would be right and an earlier template would read something stale. So I compile a template `lies`, which outputs `g`, before the side run. It gives "nachher" after `vorschau` has run and must give "vorher" once the side run has ended. It has to be compiled before the counts of functions and globals are taken, so that those comparisons keep their meaning.

Nesting is the other gap. The contract of `ZNSNebenlauf` is relative: when it ends, the engine is as it was when that side run began. With a single side run, the state at its beginning is always the ordinary one, so an implementation that went back to some fixed state would look correct. With an inner side run, the right result is the state of the outer one, with its own functions, values, symbols, buffer and limit.

A separate test suits this better than more nesting in the long one, because a failure then points at the nested case straight away. Its template `t` outputs `f()` followed by `g`, which makes each level recognisable. Before any side run the pair stands for "alt0". The outer side run defines `f` again and sets `g` to "1", and the inner one does the same with "innen" and "2", so `t` gives "innen2" inside it. When the inner one ends, `t` must give "aussen1", and when the outer one ends, "alt0".

After the inner side run I also compare the text buffer, the instruction limit and the number of symbols with what the outer one had. I read the outer limit from the machine instead of writing 1000 again, so the check is about restoration and not about how the limit is set. An endless loop then has to stop with `QIM_BEFEHLSGRENZE` while `stops` remains empty. This matters because the inner side run must put back the silence of the outer one, not the reporter set before both. At the very end the buffer, the limit and the symbol count must match the values from before both side runs.

No program code has to change, since these expectations all follow from what the engine already promises. The opening comment of the test should mention arrays and nested side runs, so that it describes the whole range. The new test also has to take its stop reporter away and clear the buffer at the end, because the reporter refers to a local vector and both belong to the whole program.

@@ -1,5 +1,6 @@
 // Scripts run on the side: whatever they compile, reserve, define again,
-// name or set, the engine is as it was once the side run ends, and a script that
+// name, set or change inside an array, the engine is as it was once the side
+// run ends, also when it ends within another side run, and a script that
 // runs on and on stops early without counting as a stopped script.
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
     return std::exchange(ausgabe_puffer, std::string());
 }
 
+// A text to add to an array under that key.
+ZNSWertRef text_element(const std::string& key, const std::string& text) {
+    ZNSWertRef v = neuer_wert();
+    v->bezeichner = key;
+    v->set_string(text);
+    return v;
+}
+
 TEST_F(SideRunTest, LeavesFunctionsVariablesBufferAndLimitsAsTheyWere) {
     ZNS& e = *zns();
     ASSERT_EQ(uebersetze(0, 1, "modul", "function f() { return \"alt\"; }"), 0);
@@ -30,6 +39,8 @@
     ASSERT_EQ(uebersetze(0, 0, "t", "{f()}{h()}"), 0);
     e.gvar_oba.alloc("g", false)->set_string("vorher");
     e.gvar_oba.alloc("feld", false)->set_array()->add(neuer_wert());
+    e.gvar_oba.alloc("liste", false)->set_array()->add(text_element("a", "eins"));
+    ASSERT_EQ(uebersetze(0, 0, "lies", "{g}"), 0);
     ausgabe_puffer = "davor";
     std::vector<std::string> stops;
     maschine().abbruchmelder_setzen([&stops](const std::string& name, int32_t) { stops.push_back(name); });
@@ -50,6 +61,12 @@
         ASSERT_EQ(uebersetze(0, 0, "vorschau", "{g = \"nachher\"; feld = 3; neu = @neu; fehlt()}{f()}"), 0);
         EXPECT_EQ(output_of("vorschau"), "@errorneu");
         EXPECT_EQ(output_of("t"), "neu2");
+        EXPECT_EQ(output_of("lies"), "nachher");
+        // An array changed in place, not replaced as feld is.
+        const auto liste = e.gvar_oba.inq("liste")->als_array();
+        liste->item(ZNSIndex::key("a"))->set_string("zwei");
+        liste->add(text_element("b", "drei"));
+        EXPECT_EQ(liste->count(), 2);
         EXPECT_EQ(e.fkt_oba.funktion_per_bezeichner("h"), h);
         // An endless loop stops at the side run's limit, told to no one.
         ASSERT_EQ(uebersetze(0, 0, "endlos", "{while (1) { x = 1; }}"), 0);
@@ -74,6 +91,11 @@
     EXPECT_EQ(e.gvar_oba.inq("g")->als_text(), "vorher");
     ASSERT_EQ(e.gvar_oba.inq("feld")->typ, TYP_ARRAY);
     EXPECT_EQ(e.gvar_oba.inq("feld")->als_array()->count(), 1);
+    const auto liste = e.gvar_oba.inq("liste")->als_array();
+    EXPECT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(ZNSIndex::key("a"))->als_text(), "eins");
+    EXPECT_EQ(liste->finden("b"), -1);
+    EXPECT_EQ(output_of("lies"), "vorher") << "a template compiled before reads the old value";
     EXPECT_EQ(e.gvar_oba.inq("neu"), nullptr);
     // The next new symbol gets the number the side run's got.
     EXPECT_EQ(e.const_oba.symbol_anzahl(), symbols);
@@ -86,5 +108,51 @@
     ausgabe_puffer.clear();
 }
 
+TEST_F(SideRunTest, EndsWithinAnotherSideRunWithoutUndoingThatOne) {
+    ZNS& e = *zns();
+    ASSERT_EQ(uebersetze(0, 1, "modul", "function f() { return \"alt\"; }"), 0);
+    ASSERT_EQ(uebersetze(0, 0, "t", "{f()}{g}"), 0);
+    e.gvar_oba.alloc("g", false)->set_string("0");
+    ausgabe_puffer = "davor";
+    std::vector<std::string> stops;
+    maschine().abbruchmelder_setzen([&stops](const std::string& name, int32_t) { stops.push_back(name); });
+    const uint64_t limit = maschine().grenzen().befehle;
+    const int32_t symbols = e.const_oba.symbol_anzahl();
+
+    {
+        ZNSNebenlauf outer(1000);
+        e.fkt_oba.lösche_modul("modul");
+        ASSERT_EQ(uebersetze(0, 1, "aussen", "function f() { return \"aussen\"; }"), 0);
+        ASSERT_EQ(uebersetze(0, 0, "endlos", "{while (1) { x = 1; }}"), 0);
+        e.gvar_oba.inq("g")->set_string("1");
+        e.const_oba.e_alloc("draussen");
+        ausgabe_puffer = "aussen";
+        const uint64_t outer_limit = maschine().grenzen().befehle;
+        const int32_t outer_symbols = e.const_oba.symbol_anzahl();
+        {
+            ZNSNebenlauf inner(500);
+            e.fkt_oba.lösche_modul("aussen");
+            ASSERT_EQ(uebersetze(0, 1, "innen", "function f() { return \"innen\"; }"), 0);
+            e.gvar_oba.inq("g")->set_string("2");
+            e.const_oba.e_alloc("drinnen");
+            EXPECT_EQ(output_of("t"), "innen2");
+        }
+        // Back to what the outer side run had made, not to what was before it.
+        EXPECT_EQ(ausgabe_puffer, "aussen");
+        EXPECT_EQ(maschine().grenzen().befehle, outer_limit);
+        EXPECT_EQ(e.const_oba.symbol_anzahl(), outer_symbols);
+        EXPECT_EQ(output_of("t"), "aussen1");
+        EXPECT_EQ(ausfuehren(-1, e.fkt_oba.funktion_per_bezeichner("endlos")), QIM_BEFEHLSGRENZE);
+        EXPECT_TRUE(stops.empty()) << "the outer side run still tells no one";
+    }
+
+    EXPECT_EQ(ausgabe_puffer, "davor");
+    EXPECT_EQ(maschine().grenzen().befehle, limit);
+    EXPECT_EQ(e.const_oba.symbol_anzahl(), symbols);
+    EXPECT_EQ(output_of("t"), "alt0");
+    maschine().abbruchmelder_setzen(nullptr);
+    ausgabe_puffer.clear();
+}
+
 }  // namespace
 }  // namespace galvora
